The flame and plume benchmarks trust that their setup worked. If the game heap has no room for the flame animator, for one of its texture sets or for the plume, the run uses address 0 or a stale object, or publishes a time for less work than the name promises. A cold flame or a plume that draws nothing is timed as if it were valid. Such a benchmark should be reported as an error, and the program should then exit with status 1. Help and unknown arguments should also end the program cleanly, before the game thread exists.

The figures from this program are only worth reading if the work they time really happens. At present nothing between creating the objects and timing them confirms that. Animator calls func_8009C790 once per set and goes straight on to sixty warm-up ticks with whatever D_800B2D68 holds. The plume benchmark does the same with D_800B2A28. I want each setup to confirm that it produced what the timed loop needs, and to fail the benchmark when it did not.

The first case is a missing flame animator. Animator sets D_800B2D68 to 0 before creating the sets, so a failed creation probably leaves it at 0. The present code then calls func_8009C424(0, 0) sixty times, which most likely crashes on the first call and takes the other benchmarks' results with it. With the check, D_800B2D68 equal to 0 fails that benchmark with a message, no tick runs, and the remaining benchmarks still get their turn.

The second case is quieter. FlameAnimator holds up to four sets and a count. Suppose four sets are requested and the count ends at 3. Today the loop times three sets while the sets counter is still written as 4, and nothing in the output hints at the difference. Comparing count with the requested number turns that into an error. I infer from the record's layout that count is the number of sets in use, so the first thing to check is that both fire benchmarks still run normally with this comparison in place.

The third case is about heat. The comment above the warm-up says that the rebuild needs heat to turn into texels, but nobody looks whether any arrived. The record describes 49 rows of 32 bytes with row 48 as the source row, and the texture is 32 x 48, so I examine the first 48 rows. I ask for heat in at least one set, not in every one, because the sets are of different kinds and I do not know that each of them burns at tick 60. An animator that is entirely cold is clearly the wrong thing to time.

The plume has an extra trap. The benchmark library calls a benchmark function several times, and the heap is reset on each call, but D_800B2A28 is not cleared. If the first call creates a plume and a later creation fails, D_800B2A28 probably still holds the earlier address, and a test against 0 alone would accept it. Setting D_800B2A28 to 0 just before func_8009C9D0 makes the test meaningful, and it matches what Animator already does with D_800B2D68.

A plume can also exist and still draw nothing, for example when it is culled or fully faded. The timed loop would then measure an early return. The loop rewinds D_80178690 to sData and D_8017C118 to 0 before each draw, which suggests that a real draw advances at least one of them. I therefore do one draw before timing and fail the benchmark if D_80178690 still equals GameWord(sData) and D_8017C118 is still 0. If either has moved, the benchmark goes ahead. I require both to be unmoved because I do not want to assume which of the two a given draw advances.

All these checks belong outside the timed loop. Testing inside it would add work to every iteration, and these are microsecond measurements. The trial draw and the timed draw share one local lambda, so the probe exercises exactly the calls that are timed and the two cannot drift apart. The timed body still performs the same two assignments, the same func_8009D044 call and the same ClobberMemory.

For reporting I use State::SkipWithError, which prints the message beside the benchmark's name and lets the others continue. Aborting the process would be simpler, but it would lose results that are perfectly good. SkipWithError does not return from the function, however, so each failing path has to return explicitly. In Animator that means returning 0, which Tick then treats as a reason to leave before its loop.

An error line alone is not enough for a script, because main ends with std::_Exit(0) whatever happened. A flag set together with the skip lets main pass 1 instead. The flag is written on the game thread and read on the main thread, but OnGameThread hands the job over and back under a mutex, so the write is complete before main reads it. A plain bool is sufficient.

main has an invalid-input problem of its own. It starts the game thread and only then parses the arguments. With a misspelt option such as --benchmark_filtr=Fire, ReportUnrecognizedArguments returns true and main returns 1, which runs static destructors while the detached game thread is waiting on the condition variable in GameJobs. Destroying a condition variable that still has a waiter is undefined and may block, so the program can hang instead of ending. The --help option leaves through exit inside Initialize and meets the same problem. Replacing return 1 with _Exit(1) would cover only the first path. Parsing before the core and the game thread are created covers both, and the status for an unknown argument stays 1.

What should be pinned down is the ordinary run first: all three benchmarks report times and the status is 0. After that, a misspelt option should end promptly with 1 and --help should end promptly with 0. The setup failures are harder to provoke from outside, but temporarily leaving out the func_8009C9D0 call should give the missing-plume error and status 1, while both fire benchmarks still report their times.

@@ -1,6 +1,7 @@
 // One logic tick of the flame animator with four texture sets and with one,
 // each followed by the texture rebuild of a new frame parity; and one smoke
-// plume's draw into a view's sub-list.
+// plume's draw into a view's sub-list. A benchmark whose setup leaves nothing
+// to measure is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,21 +34,57 @@
     D_800B2A20 = 1;
 }
 
-u32 Animator(int sets) {
+// A benchmark could not be set up; the exit status tells.
+bool sSetupFailed = false;
+
+// Reports the benchmark as failed; the caller returns without timing.
+void FailSetup(benchmark::State& state, const char* why) {
+    sSetupFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether any set has heat in the 48 rows that become texels.
+bool Burning(const FlameAnimator& animator) {
+    for (int s = 0; s < animator.count; ++s) {
+        const u8* heat = GamePtr<const u8>(animator.sets[s].heat);
+        for (int i = 0; i < 48 * 32; ++i) {
+            if (heat[i] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The animator, warmed up; 0 when the benchmark has been reported as failed.
+u32 Animator(benchmark::State& state, int sets) {
     FreshHeap();
     D_800B2D68 = 0;
     for (int h = 0; h < 50; ++h) D_800B2CC8[h] = u8(h % 16);
     for (int k = 0; k < 6; ++k) D_800B2CB0[k] = GameWord(sPalette);
     for (int s = 0; s < sets; ++s) func_8009C790(s);
+    const u32 a = D_800B2D68;
+    if (a == 0) {
+        FailSetup(state, "the flame animator was not created");
+        return 0;
+    }
+    const FlameAnimator& animator = *GamePtr<FlameAnimator>(a);
+    if (animator.count != sets) {
+        FailSetup(state, "the flame animator lacks texture sets");
+        return 0;
+    }
     D_8017CC58 = 1;
     // Warm the rows up so that the rebuild has heat to turn into texels.
-    for (int i = 0; i < 60; ++i) func_8009C424(D_800B2D68, 0);
-    return D_800B2D68;
+    for (int i = 0; i < 60; ++i) func_8009C424(a, 0);
+    if (!Burning(animator)) {
+        FailSetup(state, "the flames are cold after the warm-up");
+        return 0;
+    }
+    return a;
 }
 
 void Tick(benchmark::State& state, int sets) {
     zp2bench::OnGameThread([&] {
-        const u32 a = Animator(sets);
+        const u32 a = Animator(state, sets);
+        if (a == 0) return;
         s32 parity = 0;
         for (auto _ : state) {
             func_8009C424(a, 0);
@@ -74,8 +111,13 @@
         std::memcpy(row + 20, &size, 4);
         D_80091FD0 = 1;
         D_8017C950 = 1;
+        D_800B2A28 = 0;  // a plume of an earlier call went with its heap
         func_8009C9D0(GameWord(row));
         const u32 plume = D_800B2A28;
+        if (plume == 0) {
+            FailSetup(state, "the smoke plume was not created");
+            return;
+        }
         D_800B2A20 = 0;  // drawn as a race plume, facing the view
         for (int i = 0; i < 400; ++i) func_8009CC90(plume, 0);  // every puff under way
         sView.lookAt[2] = 100.0f;
@@ -83,10 +125,19 @@
         sView.pos[2] = -2000.0f;
         sView.w180 = 900;
         D_8017C7F0 = GameWord(sPool);
-        for (auto _ : state) {
+        const auto draw = [&] {
             D_80178690 = GameWord(sData);
             D_8017C118 = 0;
             func_8009D044(GameWord(&sView), plume, 0);
+        };
+        // One draw ahead of the timing: a plume out of view moves neither.
+        draw();
+        if (D_80178690 == GameWord(sData) && D_8017C118 == 0) {
+            FailSetup(state, "the smoke plume draws nothing");
+            return;
+        }
+        for (auto _ : state) {
+            draw();
             benchmark::ClobberMemory();
         }
     });
@@ -97,12 +148,14 @@
 
 int main(int argc, char** argv) {
     Zp2SetLogSink([](const char*, size_t, void*) {}, nullptr);
+    // Help and unknown arguments end the program here, while there is no game
+    // thread yet that a normal exit would tear down.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static zp2test::GameCore core;
     zp2bench::StartGameJobs();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The game thread serves for good; end without tearing it down.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(sSetupFailed ? 1 : 0);
 }
